The resumed-move test for joint moves checks one cycle after the stop re-plan and then ends. A re-plan that starts gently but leaves the straight joint-space line, runs backwards or misses the target still passes. The move is also paused just once, so pausing a move that was already resumed is untested. Please follow resumed moves to their arrival, with both the five-segment and the seven-segment profile, and cover a second pause. Also cover a stop that leaves the arm at rest off its planned line, because the re-plan has to start from the actual joints.

The resumed-move test runs a move, changes its speed under way, pauses it, re-plans it with MOVJPreDealTemp and then calls MOVJ once. It compares the length of that single step with the planned peak acceleration times gPeriodTime squared, and after that it only looks at the alarms. That is a good check against a velocity jump at the resume, but it covers one cycle of a move that lasts many more.

The part that stays unchecked is the part an operator would notice. joint_planner.h describes the stop re-plan as a joint move from the actual joints to the entry's targetAngle, from rest, and describes joint moves as one profile along the straight line in joint space. The present lines pin only the words "from rest". If the re-plan kept an old direction vector, or measured the remaining distance from the original start, the first step would still be tiny and the test would pass.

A concrete case shows the gap. The move in this test goes to (150, -60, 150, -300). Suppose a faulty re-plan sent joint 4 to -290 instead. The first step from rest would hardly differ, so the present EXPECT_LE holds and the row passes. When the move is followed to its end, the last set point lies 10 degrees from the target, and the arrival check fails.

The second gap is the number of pauses. Every present row pauses once, and the entry it pauses has just been through MOVJNewPlan. A second pause meets a different entry: in the rows without a speed change while paused, the running profile was itself made by MOVJPreDealTemp. State left over from the first stop could therefore spoil the second one without any present row noticing.

I make the number of pauses a column of ResumeRow rather than writing a separate test. The set-up, the speed change and the first-step check are the same for one pause and for two, so a separate test would repeat nearly everything. The four present rows get the value 1 and keep their meaning. Four new rows with the value 2 repeat the same combinations of profile and speed change.

Between the two pauses the resumed move runs for 60 more cycles. The test then asserts that the set point is more than 1.0 away from where the resume began. Without that assertion, a move that never got going would make the second pause meaningless. I measure the distance actually covered instead of reading vCurrent again, because distance is what the arm sees and does not depend on how the profile keeps its speed field.

The position of the second pause matters as well. Joint 2 travels from the fixture's 60 to -60, so it passes through zero half way, where the kinematics keep a singularity margin. Whether the stop re-plan looks at that margin for its start would have to be checked, and I do not want the test to depend on it. By my estimate from the fixture's joint limits, the second pause falls in roughly the first quarter of the path, so joint 2 is still far from zero.

For the path itself I compare each set point with the line from the resume point to the target. The set point is projected onto that line, which gives the travelled length and the nearest point on the line. The distance to that nearest point must stay within 1e-6, and the travelled length must not shrink by more than the same amount. The final point must match the target within 1e-6 too. The tolerance is there for rounding only.

I considered comparing the joints' fractions of travel pairwise instead. That needs a division by each joint's own travel, which fails for a joint that does not move. The projection divides only by the length of the whole line, and the helper asserts that this length is positive before it divides.

Pausing at the set point has one more weakness: the stop always falls on the originally planned line. A re-plan that used the original start and direction could look right there. So I add a case where the arm comes to rest elsewhere. The move to (70, 20, 40, -90) starts at the fixture's (10, 60, -20, 0), and the measured joints are set to (30, 40, 0, -30). On the original line, joint 2 would be about 46.67 when joint 1 is at 30, so the arm stands clearly beside it.

From that position the line to the target has the differences 40, -20, 40 and -60, and a length of about 84.85. Half way along it the set point is (50, 30, 20, -60), and the helper accepts that. A set point of (50, 30, 20, -58) projects to a travelled length of about 41.01 and lies about 1.41 away from the line, so it is rejected. No present check on a resumed move looks at such a point.

The off-line case runs with gAccType 0 and 1, the same two profiles that the resume rows use. It also requires that targetAngle is unchanged by the stop re-plan. In the resume rows the target is read before the first re-plan, so a re-plan that altered the entry's own target could not hide its error by changing the value it is compared with.

The first-step bound, including the fallback to jerk times t1 when aMax is not positive, is now needed in two tests, so it moves into one helper with the same arithmetic. The stop re-plan and the two counter resets that must follow it go into another helper, because forgetting a reset would start the new profile in its middle. The run to the end is capped at 20000 cycles and expects gCmdFinishFlag to be set, so a move that never finishes fails instead of hanging the test.

No planner code changes, and the first-step and alarm checks for the single-pause rows stay in force. I leave the cosine profile out, since the rows here cover the other two and its behaviour after a stop would need its own look. What the tests should pin down is the whole promise of a resume: it starts from rest where the arm stands, stays on the straight line, does not go back, and arrives at the target without an alarm.

@@ -1,6 +1,7 @@
 // Re-plans of a running joint move: the stop re-plan's look-ahead into the
-// waiting motion, the resumed move's first step after a stop (also after a
-// speed change made while paused), and the speed-change re-plan's continuity.
+// waiting motion, the resumed move's first step and its path to the target
+// (also after a speed change made while paused, after a second pause, and from
+// beside the planned line), and the speed-change re-plan's continuity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,9 +23,10 @@
 // Checks the re-plans of a running joint move. The stop re-plan MOVJPreDealTemp starts from the
 // measured joints and lowers the blend time only when the first waiting motion is one it may blend
 // into; it leaves gPreDealPos alone, marks standing at the target as no motion, and refuses a
-// start past joint 1's limit. A resumed move takes its first step from rest, and MOVJNewPlan
+// start past joint 1's limit. A resumed move takes its first step from rest and then runs along
+// the straight line in joint space to its target, also after a second pause. MOVJNewPlan
 // continues from the running speed to the same target. stepNorm, the Euclidean distance between
-// two joint sets, measures one cycle's step. The tests drive MOVJ directly and reset gPeriodCount
+// two joint sets, measures steps and deviations. The tests drive MOVJ directly and reset gPeriodCount
 // and gPeriodCount1 after each re-plan, so the new profile runs from its time zero.
 double stepNorm(const Joints& a, const Joints& b) {
   double sum = 0.0;
@@ -37,6 +39,57 @@
   // The measured joints are set to the last set point, as if the arm had followed it exactly.
   const Joints q = SetPoint();
   zelor::test::SetMeasured({q[0], q[1], q[2], q[3]});
+}
+
+// Rounding allowance for a set point against the line it should lie on.
+constexpr double kPathTolerance = 1e-6;
+
+Joints targetOf(const PreDealData& entry) {
+  return {entry.targetAngle[0], entry.targetAngle[1], entry.targetAngle[2], entry.targetAngle[3]};
+}
+
+// The stop re-plan from the measured joints; the new profile runs from its time zero.
+void replanForStop(PreDealData& entry) {
+  MOVJPreDealTemp(&entry.packedCmd, nullptr, &entry);
+  gPeriodCount = 0;
+  gPeriodCount1 = 0;
+}
+
+// The longest first step from rest: one cycle at the planned peak acceleration, at most that
+// times T². When aMax is not positive, the peak acceleration is taken as jerk·t1.
+double firstStepLimit(const PreDealData& entry) {
+  const double aMax = entry.trajPlan.aMax > 0.0 ? entry.trajPlan.aMax : entry.trajPlan.jerk * entry.trajPlan.t1;
+  return aMax * gPeriodTime * gPeriodTime;
+}
+
+// Runs the entry until it finishes, capped at 20000 cycles, and appends each set point to points.
+std::vector<Joints> runToEnd(PreDealData& entry, std::vector<Joints> points) {
+  for (int n = 0; n < 20000 && gCmdFinishFlag == 0; ++n) {
+    MOVJ(&entry, nullptr);
+    points.push_back(SetPoint());
+  }
+  EXPECT_NE(gCmdFinishFlag, 0) << "the move finishes";
+  return points;
+}
+
+// The points lie on the straight line from the first of them to target, never go back along it
+// and end at target.
+void expectStraightRun(const std::vector<Joints>& points, const Joints& target) {
+  const Joints& start = points.front();
+  const double length = stepNorm(target, start);
+  ASSERT_GT(length, 0.0);
+  double previous = 0.0;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    // The point is projected onto the line; travelled is its distance from the start along it.
+    double travelled = 0.0;
+    for (int i = 0; i < 4; ++i) travelled += (points[k][i] - start[i]) * (target[i] - start[i]) / length;
+    Joints onLine{};
+    for (int i = 0; i < 4; ++i) onLine[i] = start[i] + (target[i] - start[i]) * travelled / length;
+    ASSERT_LE(stepNorm(points[k], onLine), kPathTolerance) << "beside the line at point " << k;
+    ASSERT_GE(travelled, previous - kPathTolerance) << "backwards at point " << k;
+    previous = travelled;
+  }
+  EXPECT_LE(stepNorm(points.back(), target), kPathTolerance) << "the move ends at its target";
 }
 
 // waiting is enqueued behind the re-planned entry in this order; lowered says whether blendTime
@@ -127,21 +180,53 @@
   EXPECT_EQ(AlarmCount(), 1);
 }
 
+// The arm comes to rest beside the line the move was planned on: the re-planned move runs
+// straight from there to the unchanged target.
+TEST_F(JointMoves, AStoppedMoveRunsStraightFromWhereTheArmStands) {
+  for (const int accType : {0, 1}) {
+    SCOPED_TRACE(accType == 0 ? "five-segment" : "seven-segment");
+    SetUp();
+    gAccType = accType;
+    ASSERT_TRUE(planMove(4, {70, 20, 40, -90}));
+    PreDealData& entry = *PlannedEntry(0);
+    const Joints target = targetOf(entry);
+    for (int n = 0; n < 60; ++n) MOVJ(&entry, nullptr);
+
+    // The planned line passes j1 = 30 with j2 near 46.67, not 40.
+    const Joints stand = {30, 40, 0, -30};
+    zelor::test::SetMeasured({stand[0], stand[1], stand[2], stand[3]});
+    replanForStop(entry);
+    EXPECT_EQ(AlarmCount(), 0);
+    EXPECT_EQ(targetOf(entry), target) << "the stop re-plan keeps the target";
+
+    MOVJ(&entry, nullptr);
+    EXPECT_LE(stepNorm(SetPoint(), stand), firstStepLimit(entry)) << "the move starts where the arm stands";
+    expectStraightRun(runToEnd(entry, {stand, SetPoint()}), target);
+    TearDown();
+  }
+}
+
 struct ResumeRow {
   std::string name;
   int accType;
   bool speedChangeWhilePaused;
+  int pauses;  // one after another, each followed by a resume
 };
 
 // Runs the move, changes speed under way, pauses (the arm is brought to rest
-// where it stands), re-plans for the stop and resumes.
+// where it stands), re-plans for the stop and resumes, once per pause of the
+// row; the last resume runs to the end of the move.
 TEST_F(JointMoves, AResumedMoveStartsFromRest) {
   // accType 0 selects the five-segment profile and 1 the seven-segment one.
   const std::vector<ResumeRow> rows = {
-      {"five-segment", 0, false},
-      {"five-segment, speed changed while paused", 0, true},
-      {"seven-segment", 1, false},
-      {"seven-segment, speed changed while paused", 1, true},
+      {"five-segment", 0, false, 1},
+      {"five-segment, speed changed while paused", 0, true, 1},
+      {"five-segment, paused twice", 0, false, 2},
+      {"five-segment, paused twice, speed changed while paused", 0, true, 2},
+      {"seven-segment", 1, false, 1},
+      {"seven-segment, speed changed while paused", 1, true, 1},
+      {"seven-segment, paused twice", 1, false, 2},
+      {"seven-segment, paused twice, speed changed while paused", 1, true, 2},
   };
   for (const ResumeRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -149,6 +234,7 @@
     gAccType = row.accType;
     ASSERT_TRUE(planMove(4, {150, -60, 150, -300}));
     PreDealData& entry = *PlannedEntry(0);
+    const Joints target = targetOf(entry);
     // A running speed change: gPreDealPos is set to the set point, variableSpeed to 1, MOVJNewPlan
     // re-plans, and then the cycle counters restart.
     auto speedChange = [&] {
@@ -165,22 +251,27 @@
     for (int n = 0; n < 30; ++n) MOVJ(&entry, nullptr);
     ASSERT_GT(std::fabs(entry.trajPlan.vCurrent), 10.0) << "the move runs";
 
-    // The pause brings the arm to rest at the set point, and the stop re-plan starts from there.
-    standAtSetPoint();
-    MOVJPreDealTemp(&entry.packedCmd, nullptr, &entry);
-    gPeriodCount = 0;
-    gPeriodCount1 = 0;
-    if (row.speedChangeWhilePaused) {
-      setSpeedFactor(90);
-      speedChange();
+    Joints before{};
+    for (int pause = 0; pause < row.pauses; ++pause) {
+      SCOPED_TRACE("pause " + std::to_string(pause + 1));
+      if (pause > 0) {
+        // The resumed move is well under way when the next pause comes.
+        for (int n = 0; n < 60; ++n) MOVJ(&entry, nullptr);
+        ASSERT_GT(stepNorm(SetPoint(), before), 1.0) << "the resumed move runs";
+      }
+      // The pause brings the arm to rest at the set point, and the stop re-plan starts from there.
+      standAtSetPoint();
+      replanForStop(entry);
+      if (row.speedChangeWhilePaused) {
+        setSpeedFactor(90);
+        speedChange();
+      }
+      before = SetPoint();
+      MOVJ(&entry, nullptr);
+      EXPECT_LE(stepNorm(SetPoint(), before), firstStepLimit(entry))
+          << "the first step is no larger than one cycle at the planned acceleration";
     }
-    const Joints before = SetPoint();
-    MOVJ(&entry, nullptr);
-    // When aMax is not positive, the peak acceleration is taken as jerk·t1; one cycle from rest
-    // may then move at most that times T².
-    const double aMax = entry.trajPlan.aMax > 0.0 ? entry.trajPlan.aMax : entry.trajPlan.jerk * entry.trajPlan.t1;
-    EXPECT_LE(stepNorm(SetPoint(), before), aMax * gPeriodTime * gPeriodTime)
-        << "the first step is no larger than one cycle at the planned acceleration";
+    expectStraightRun(runToEnd(entry, {before, SetPoint()}), target);
     EXPECT_EQ(AlarmCount(), 0);
     TearDown();
   }
